A start that finds another copy of the program running waits for that copy's window to answer. If the running copy is just closing, or crashes during that wait, this start never notices: it goes on looking for a window that will not come back, then gives up with NoAnswer, although nothing runs any more. The user has to start the program again by hand. Such a start should become the one program and report First soon after the other has ended. A window that closes after a long busy spell should also leave its program time to finish, within the total waiting time of today.

Claim decides once, at the top, whether another program holds the mutex. It calls CreateMutexW, returns First when the mutex is new, and otherwise closes the handle it got. After that it only looks for a window and sends showMessage to it. Nothing in the loop asks again whether the mutex still exists, so the fact that another program runs is treated as settled for the rest of the wait, which lasts 10000 ms by default when no window is found.

That assumption fails when the other program is on its way out. Its window disappears before its process does, so a user who closes the program and starts it again at once lands in exactly this gap. The same happens when the program crashes before it has opened its window. FirstWindow then finds nothing in any round, and the loop ends with NoAnswer, which the header describes as one program running without answering. By then that is untrue.

The cure is to try the name again in every round. The mutex is the right thing to ask, because it already defines who is first, and Windows closes it with the process that held it, however that process ended. Waiting on a process handle is the other option that the code suggests, since the process id is read from the window. It does not work while there is no window, though, and that is the main case here. It would also leave open which of two waiting starts takes over, whereas CreateMutexW settles that atomically.

The attempt is now needed in two places, so I move it into a helper, TryMutex, with three results: Made, Taken and Failed. It keeps the present reading of the error codes. ERROR_ALREADY_EXISTS and ERROR_ACCESS_DENIED both mean that another program holds the name, and any other failure says nothing about another program. The first attempt maps Failed to Unguarded, as today. Inside the loop I act only on Made: another program is known to have been there, so a failed retry is no reason to run unguarded beside it, and the wait simply goes on.

The helper must not keep a handle to a mutex that somebody else made. A named mutex lives as long as any handle to it is open, so a waiting start that held on to one would keep the name taken after the first program had ended. The present code closes its handle for the initial attempt, and the helper does so for each retry. There is still a brief moment in which one waiting start has the mutex open while another tries the name. The other then sees Taken and tries again about 100 ms later, so the effect is a short delay and not a wrong outcome.

Retrying alone does not cover a window that was busy for a long time and then closed. The windowless branch compares now with start + patience, and that limit has long passed after a busy spell of half a minute. The loop would give up in the first round without a window, quite possibly while the process is still finishing. So I count patience from the moment a window was last there, in windowSeen, which begins as start. As long as no window has been found, the limit is therefore the same as now.

This renewed patience must not lengthen the whole wait beyond what the header promises, which is patience plus busyPatience. I compute deadline once before the loop and test it in the windowless branch too. If a caller passes a busyPatience of 0, the deadline equals start + patience, and the windowless limit stays where it is today.

Take the default values and a program whose window is already gone and whose process ends 3000 ms after the new start. At present the loop runs on until 10000 ms and returns NoAnswer. With the retry, the next round after 3000 ms makes the mutex and returns First. Now take a window that is busy until 30000 ms and then closes, with its process ending at 30500 ms. At present the send fails and the next round finds no window; since 30100 is above 10000, the result is NoAnswer. In the new loop the windowless limit is about 40000 ms, so the rounds continue and one shortly after 30500 ms returns First.

When two starts wait together, only one of them makes the mutex. The other keeps seeing Taken, finds the new program's window once it appears, and ends with HandedOver if that window answers in time. For the caller, First can now arrive after a wait instead of at once, and its meaning is unchanged: this is the one program, so run. NoAnswer can come later than today when a window was there and went away.

A test can hold the mutex under MutexName() from a helper thread, close it after a short delay and expect First well before patience runs out. A second one should keep the mutex held without any window and expect NoAnswer after a small patience. The busy case needs a second process, because windows of the own process do not count. It should also confirm that SendMessageTimeoutW returns early when the receiving process dies, which I expect but which the quick takeover depends on.

@@ -39,6 +39,30 @@
     return nullptr;
 }
 
+// What an attempt to make the named mutex came to.
+enum class Attempt {
+    Made,   // no other program holds the name: the mutex is this one's
+    Taken,  // another program holds it
+    Failed, // it could not be made, for a reason that says nothing of another program
+};
+
+// Tries to make the mutex of that name. `mutex` gets the handle only when it was made
+// here: a handle to another program's mutex is closed again at once, since the name lives
+// as long as any handle to it and would otherwise outlast that program.
+Attempt TryMutex(const std::wstring& name, HANDLE& mutex) {
+    HANDLE handle = CreateMutexW(nullptr, FALSE, name.c_str());
+    const DWORD error = GetLastError();
+    if (handle && error != ERROR_ALREADY_EXISTS) {
+        mutex = handle;
+        return Attempt::Made;
+    }
+    if (handle)
+        CloseHandle(handle);
+    if (error == ERROR_ALREADY_EXISTS || error == ERROR_ACCESS_DENIED)
+        return Attempt::Taken;
+    return Attempt::Failed;
+}
+
 } // namespace
 
 SingleInstanceWin32::SingleInstanceWin32(const std::wstring& name) {
@@ -57,38 +81,45 @@
 SingleInstanceWin32::Outcome SingleInstanceWin32::Claim(const wchar_t* windowClass,
                                                         UINT showMessage, LRESULT answer,
                                                         DWORD patience, DWORD busyPatience) {
-    mutex_ = CreateMutexW(nullptr, FALSE, mutexName_.c_str());
-    const DWORD error = GetLastError();
-    if (mutex_ && error != ERROR_ALREADY_EXISTS)
+    switch (TryMutex(mutexName_, mutex_)) {
+    case Attempt::Made:
         return First;
-    if (mutex_) {
-        CloseHandle(mutex_);
-        mutex_ = nullptr;
+    case Attempt::Failed:
+        return Unguarded;
+    case Attempt::Taken:
+        break;
     }
-    if (error != ERROR_ALREADY_EXISTS && error != ERROR_ACCESS_DENIED)
-        return Unguarded;
 
     // The first program may be starting: its window comes a moment after the mutex, and
     // answers once its behaviour is connected. A window that is there but busy (a copy
     // onto a slow disk lets its events through only every so often) is waited for longer:
     // it answers when it gets to it, and the hand-over is what the user asked for.
+    //
+    // That program may also be ending: its window goes first, its mutex with the process.
+    // The name is therefore tried again in every round, and the start that finds it free
+    // is the first from then on. `patience` runs anew from the moment a window was last
+    // there, but never beyond the time that a busy window gets.
     const ULONGLONG start = GetTickCount64();
+    const ULONGLONG deadline = start + patience + busyPatience;
+    ULONGLONG windowSeen = start;
     for (;;) {
+        if (TryMutex(mutexName_, mutex_) == Attempt::Made)
+            return First;
         const ULONGLONG now = GetTickCount64();
         if (HWND window = FirstWindow(windowClass)) {
             DWORD process = 0;
             GetWindowThreadProcessId(window, &process);
             // This start came from the user; it may hand the foreground on.
             AllowSetForegroundWindow(process);
-            const ULONGLONG deadline = start + patience + busyPatience;
             DWORD_PTR result = 0;
             const UINT wait = UINT(now < deadline ? deadline - now : 0);
             if (SendMessageTimeoutW(window, showMessage, 0, 0, SMTO_NORMAL, wait, &result) &&
                 LRESULT(result) == answer)
                 return HandedOver;
-            if (GetTickCount64() >= deadline)
+            windowSeen = GetTickCount64();
+            if (windowSeen >= deadline)
                 return NoAnswer;
-        } else if (now >= start + patience) {
+        } else if (now >= deadline || now >= windowSeen + patience) {
             return NoAnswer;
         }
         Sleep(100);
